The scroll bar redraws itself through the style whenever its range, page step, single step or value changes by any amount, even if the slider stays on the same pixels. A long log that grows by a line therefore pays for a full redraw that looks identical. Keep using the last picture while the slider's place and the ends it has reached are unchanged.

`looksAsDrawn` decides whether `picture_` can be used again, and today it demands that `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `pageStep` and `singleStep` all equal those in `drawnOption_`. That is stricter than what the picture shows. These numbers reach the screen mainly as a slider rectangle in whole logical pixels, and with a long range many different values give the same rectangle. `singleStep` probably does not affect the drawing at all. The log pane uses this class for both of its bars, so a log that gains lines steadily probably fails the comparison on each new line.

The style already knows where the slider goes, so I ask it for `SC_ScrollBarSlider` with the drawn option and with the current one, and compare the two rectangles. Working out the pixel position here would repeat the style's arithmetic and could disagree with a style that lays out its bar differently. Storing the drawn rectangle would need a new member in the class, whereas `drawnOption_` already holds enough to compute it again. The price is two geometry queries per check, which are probably small beside a full drawing. The cheap comparisons come first, so a missing picture or a changed size, state or pixel ratio returns before any query.

The rectangle alone is not quite enough. A style may grey out an arrow when the bar has reached that end, or draw the whole bar as disabled when there is nothing to scroll. I therefore also compare whether the position and the value have reached the minimum and the maximum. An empty range needs no test of its own, because a value in it is at both ends at once. I check `sliderPosition` and `sliderValue` separately, since they can differ when tracking is off.

Take a vertical bar whose slider has 174 pixels of travel over a range of 0 to 10000, in a style that rounds down to whole pixels. Positions 5000 and 5001 both place the slider at pixel 87. The present comparison returns false because `sliderPosition` differs; the new one returns true, since neither position is at an end and the rectangles match. Moving from 0 to 1 also leaves the slider at pixel 0, but the bar is no longer at its minimum, so the new comparison still returns false and the up arrow can change its look.

A test should use a style that counts its `drawComplexControl` calls. A one-step move within the same pixel should add none, while leaving an end, going from an empty range to a scrollable one, or moving the slider by a pixel should each cause a redraw. One limit remains: a style that places its slider at fractions of a pixel could show it less than a logical pixel out of place until the rectangle changes. Because the comparison is always with the option that was drawn, this error should not build up over many small steps.

@@ -3,6 +3,18 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Whether the value has reached the start and the end of the bar's range; in an empty range it is at both.
+std::pair<bool, bool> endsReached(const QStyleOptionSlider& option, int value)
+{
+    return {value <= option.minimum, value >= option.maximum};
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -46,12 +58,20 @@
 bool SteadyScrollBar::looksAsDrawn(const QStyleOptionSlider& option) const
 {
     const QStyleOptionSlider& drawn = drawnOption_;
-    return !picture_.isNull() && picture_.devicePixelRatio() == devicePixelRatio() && drawn.rect == option.rect
-           && drawn.state == option.state && drawn.direction == option.direction && drawn.minimum == option.minimum
-           && drawn.maximum == option.maximum && drawn.sliderPosition == option.sliderPosition
-           && drawn.sliderValue == option.sliderValue && drawn.pageStep == option.pageStep
-           && drawn.singleStep == option.singleStep && drawn.orientation == option.orientation
-           && drawn.upsideDown == option.upsideDown;
+    if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatio() || drawn.rect != option.rect
+        || drawn.state != option.state || drawn.direction != option.direction
+        || drawn.orientation != option.orientation || drawn.upsideDown != option.upsideDown)
+        return false;
+    // A style may draw an arrow that leads no further, or a bar with nothing to scroll, as disabled.
+    if (endsReached(drawn, drawn.sliderPosition) != endsReached(option, option.sliderPosition)
+        || endsReached(drawn, drawn.sliderValue) != endsReached(option, option.sliderValue))
+        return false;
+    // Otherwise the range, the steps and the value show only in the pixels that the slider takes: in a long
+    // range, many values share them.
+    const auto sliderRect = [this](const QStyleOptionSlider& bar) {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, this);
+    };
+    return sliderRect(drawn) == sliderRect(option);
 }
 
 void SteadyScrollBar::drawPicture(const QStyleOptionSlider& option)
